The timer benchmark in bench_tick measures how late ticks come, but it always ends with status 0 once the runs are over, however bad the numbers are. A script can only notice a regression by parsing the printed text. Let the user give an optional third argument after the two counts: the largest lateness allowed, in milliseconds, with fractions. A run with a later tick, or one that ended before its ticks were complete, should then give exit status 2 and say on stderr which ticks were late. Without the argument, completed runs should print and return what they do today.

At the end of `main` the program calls `fast.Report()` and `slow.Report()` and then returns 0. The only other status is 1, from the catch block, when an `Exception` is raised. So the measured lateness never reaches the exit status, and a script that wants to guard the timer has to read numbers out of a line made for people.

The data for a verdict already exists. `Tick` pushes one lateness per tick into `late_`, computed against the ideal time of that tick number. What is missing is a bound to compare with, and the bound has to come from the user. A fixed one in the source would be wrong for some machines, because a loaded build host and a quiet desktop do not deliver wake-ups equally well.

I take the bound as a third positional argument, after the two counts. The present command line is purely positional, so a named option would bring a second parsing style into a very small program. The price is that somebody who wants a limit must also write both counts, which is reasonable for a scripted call. The header comment says to start the program through a shell script, and that script probably forwards its arguments. This still has to be checked before anyone relies on the third one there.

The limit has to allow fractions. The interesting lateness is around a millisecond or below, and the report itself prints three decimals, so the whole-number parser that `Count` uses is too coarse. I use `std::strtod` and reject trailing characters, values that are not finite, and values that are zero or negative. An empty argument parses as 0 and is therefore rejected too. The failure is an `Exception` with a message in the manner of `Count`, so it ends in the existing catch block with status 1. The parsing sits next to the counts, before the backend is made, so a mistyped limit fails at once and not after a minute of ticking.

For the status I choose 2 when the check fails. Status 1 already means that the program could not do its work, for example because there is no display, and a script should be able to tell that from a timer that ran but was too slow.

A bare pass or fail would send the user back to guessing, so the check also says where the late ticks are. Listing each late tick does not work well. The timer drops ticks that fall due while the thread is busy, and the benchmark numbers the ticks it receives. After one drop, every later tick is therefore measured against an ideal time one interval too early, and hundreds of ticks are over the limit for a single cause. I group neighbouring late ticks into stretches, each with its first tick, last tick and worst lateness. A lone hiccup is then a stretch of one tick, and a drop is one stretch that runs to the end. The output stops after ten stretches and gives the number of the others.

Take the 100 ms timer with 600 ticks, and suppose the thread is busy from 3650 ms to 3850 ms after the start. Tick 37 is due at 3700 ms and comes at about 3850 ms, so it is 150 ms late. The deadline at 3800 ms is dropped, the next tick comes at about 3900 ms as number 38, and its lateness is about 100 ms, as is that of the ticks after it. Today the report shows a largest lateness near 150 and a last tick drift near 100, and the program returns 0. With a limit of 2, the same report is followed by one message for ticks 37 to 600 with a worst value near 150 ms, and the status is 2.

The other case is a run that does not finish. The system can ask the program to end, and the message loop then probably stops before `done_` is called. If that happens during the first run, the second has an empty `late_`. `Report` then calls `sorted.back()` and `late_.back()` on empty vectors, which is undefined behaviour, so the program may crash before any verdict is reached. An exit status that is meant to be trusted cannot sit behind that, so `Report` prints a short line saying that there were no ticks and returns early when `late_` is empty.

An unfinished run must not pass either, since few ticks or none would satisfy any limit. `Check` compares `ticks_` with `count_` first and reports how many of the expected ticks came. It still goes on to look at the ticks that did come, because an interrupted run may have been late as well.

The comparison is strict: a tick exactly at the limit passes, in line with calling it the largest lateness allowed. Small negative values, from a tick that comes some microseconds before the ideal time, pass as well. `main` calls `Check` on both runs before it combines the results, because a short-circuit would hide the 1000 ms timer's messages whenever the 100 ms timer fails.

Nothing changes for a call without the third argument whose runs complete: the two report lines keep their format, and the status is 0. The new messages go to stderr, so whatever reads the report from stdout keeps getting the same lines when a limit is given. The one difference for existing calls is the line for a run that had no ticks. A third argument was ignored until now and is interpreted from here on.

To pin this down I would run the program with small counts and a generous limit such as 50, expecting status 0 on a quiet machine. A tiny limit such as 0.000001 should almost surely give status 2 with stretches on stderr. The texts `abc`, `0`, `-1`, `nan` and `1ms` should each give status 1 and the message about the limit. Finally, ending the program with SIGTERM during the first run should give status 2 when a limit is set, with both timers reported as incomplete.

@@ -2,12 +2,18 @@
 // count, a 100 ms timer for COUNT100 ticks, then a 1000 ms timer for COUNT1000 ticks, driven by
 // the application's message loop. For each it prints the largest lateness of a tick and the drift
 // of the last tick against its ideal time (start + n x interval), in milliseconds.
-//   bench_tick [COUNT100 [COUNT1000]]     (defaults 600 and 60)
+//   bench_tick [COUNT100 [COUNT1000 [LIMIT]]]     (defaults 600 and 60, no limit)
+// With a LIMIT, the largest lateness allowed in milliseconds (fractions too), the runs are also
+// a check: the exit status is 2 when a tick came later than that or a run ended before its last
+// tick, and stderr says which ticks were late. Status 1 means that the program could not run.
 // Run it through bench/tick.sh, which gives it a private X server.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -47,6 +53,10 @@
   }
 
   void Report() const {
+    if (late_.empty()) {  // the application ended before the first tick
+      std::printf("%5u ms x %4d: no ticks\n", interval_, count_);
+      return;
+    }
     std::vector<double> sorted(late_);
     std::sort(sorted.begin(), sorted.end());
     auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]; };
@@ -54,7 +64,47 @@
                 interval_, count_, sorted.back(), late_.back(), at(0.5), at(0.99));
   }
 
+  // Whether all the ticks came and none was later than limit (ms); says on stderr what is wrong.
+  bool Check(double limit) const {
+    bool complete = ticks_ == count_;
+    if (!complete) {
+      std::fprintf(stderr, "bench_tick: %u ms timer: only %d of %d ticks came\n", interval_, ticks_, count_);
+    }
+    std::vector<Stretch> stretches = LateStretches(limit);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+      if (i == kShownStretches) {
+        std::fprintf(stderr, "bench_tick: %u ms timer: late %zu more times\n", interval_, stretches.size() - i);
+        break;
+      }
+      const Stretch& s = stretches[i];
+      std::fprintf(stderr, "bench_tick: %u ms timer: ticks %d to %d up to %.3f ms late (limit %g ms)\n", interval_,
+                   s.First, s.Last, s.Worst, limit);
+    }
+    return complete && stretches.empty();
+  }
+
  private:
+  // Neighbouring ticks that all came too late: a single one is a hiccup, while a dropped tick
+  // shifts every tick after it and so makes one stretch up to the end.
+  struct Stretch {
+    int First = 0;
+    int Last = 0;
+    double Worst = 0;
+  };
+  static constexpr std::size_t kShownStretches = 10;
+
+  std::vector<Stretch> LateStretches(double limit) const {
+    std::vector<Stretch> found;
+    for (int tick = 1; tick <= ticks_; ++tick) {
+      double late = late_[static_cast<std::size_t>(tick - 1)];
+      if (late <= limit) continue;
+      if (found.empty() || found.back().Last != tick - 1) found.push_back({tick, tick, late});
+      found.back().Last = tick;
+      found.back().Worst = std::max(found.back().Worst, late);
+    }
+    return found;
+  }
+
   void Tick() {
     auto now = Clock::now();
     ++ticks_;
@@ -82,12 +132,24 @@
   return value;
 }
 
+// The largest lateness allowed, in milliseconds; nothing when the argument is not given.
+std::optional<double> Limit(int argc, char** argv, int index) {
+  if (argc <= index) return std::nullopt;
+  char* end = nullptr;
+  double value = std::strtod(argv[index], &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+    throw Exception(AnsiString("not a limit in milliseconds: ") + argv[index]);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     int count100 = Count(argc, argv, 1, 600);
     int count1000 = Count(argc, argv, 2, 60);
+    std::optional<double> limit = Limit(argc, argv, 3);
     SdlBackend backend;
     SetCurrentBackend(&backend);
     TApplication application;
@@ -116,7 +178,11 @@
     application.Run();
     fast.Report();
     slow.Report();
-    return 0;
+    if (!limit) return 0;
+    // Both are checked before the verdict, so that one failure does not hide the other.
+    bool fastGood = fast.Check(*limit);
+    bool slowGood = slow.Check(*limit);
+    return fastGood && slowGood ? 0 : 2;
   } catch (const Exception& e) {
     std::fprintf(stderr, "bench_tick: %s\n", e.what());
     return 1;
